The lesson test runs the translated program once, with the number 2, before the program is saved. After the restart it loads the saved file, translates it and prints it, but never runs it. A loaded program that translates and then runs wrongly would go unnoticed, and so would a run that ignores which number is typed for READ. Please let the second session run the loaded program too, with a different number. It should check the output, the registers and the two variables at the end, then carry on to printing. The first session's checks must stay as strict as they are.

The journey has two sessions, and only the first one runs the program. There the run with 2 typed for READ is checked row by row on the output screen: row 15 holds ">>2", rows 16 to 19 hold 4, 3, 2 and 1, and row 20 is blank. The second session starts again in the same directory, loads the file, translates it and goes straight to sending "p" for the printer. A successful translation says that the loaded text is accepted, but not that the resulting machine program does its work in that fresh process.

There is a second gap in the same place. Because 2 is the one number tried, the expected rows are fixed literals. A run that always counts down from 4, whatever is typed, would be caught by nothing, not even the ">>2" echo, since the echo says nothing about the calculation. A second number closes that gap, and the second session is the natural place for it, since it then also covers the loaded program.

I choose 1 as the other number. Twice 1 is 2, so the output screen should show ">>1" in row 15, 2 in row 16, 1 in row 17 and a blank row 18. This differs from the first run in the echo, in the first value written and in the length of the countdown. I leave 0 out: it would skip the loop altogether, which is an interesting case, but the checks for 2 do not tell me enough about what the memory cell of BØR shows then. With 1 typed, the loop still makes its last steps exactly as it does with 2, so the final state can be derived from the present expectations.

The output rows follow one rule for both numbers, so I prefer to state the rule once instead of writing a second list of padded literals. The new expect_countdown takes the typed number, builds the echo line, the values from twice the number down to 1 and one empty line, pads each line to the 15 columns from 33 to 47, and compares them from row 15 downwards. For 2 it yields the same six comparisons with the same strings as the literals, including the blank row 20, so the first session loses no strictness. For 1 it yields four comparisons, in rows 15 to 18.

The helper only suits small numbers. A large one would produce more rows than the output screen can hold, and the screen would then probably scroll, which puts the lines elsewhere. The comment on the helper says so. Both numbers used here stay at or above row 20, which the first session already reads as a blank row.

The steps that lead to the output stay written out in the second session, as they are in the first: send "r", wait for ">>", type the digit, wait for the echo, press Enter, and wait for the end text in row 3. Folding all of that into the helper would mix the waiting with the checking, and the first session has checks of its own around its run. The price is that the end text appears twice as a literal, which I accept for one sentence.

After the run I also pin the registers and the cells. A should be 0 and P should be 14, because the same program stops at the same STOP. TÆLLER should hold 0001 instead of 0002, which shows that the typed number itself reached memory, and BØR should be 0000 once the countdown is over. Then Esc has to lead back to the main menu before "p" is sent, so that printing starts from the same menu as today. The expected printout stays as it is, since a run should not touch the program text.

Two comments describe the second session as load, translate and print: the one that opens the test source and the one at the start of that session. Both need to mention the run. The expectations for 1 are derived from the first session's checks and the countdown rule, so the test still has to be run against the real program to confirm them.

@@ -1,7 +1,8 @@
 // A whole lesson on a terminal, as a pupil would take it: type a program
 // with Danish names and one mistake, translate, go to the error, correct it,
 // translate again, step through a translation, run it with a number typed
-// for READ, save it, quit; start again, load it, translate, print, quit.
+// for READ, save it, quit; start again, load it, translate, run it with
+// another number, print, quit.
 // The saved and the printed files are compared byte for byte at the end.
 
 #include <gtest/gtest.h>
@@ -120,6 +121,19 @@
   // Run is selected and the message line cleared.
   ASSERT_TRUE(shows(s, [&] { return at_main_menu(s) && selected(s, 29) && s.row(4) == std::string(80, ' '); }));
   EXPECT_EQ(s.row(24), std::string(80, ' '));
+}
+
+// The output screen after the example program has run: the number typed for
+// READ behind ">>", twice that number counted down to 1, then a blank line.
+// Only for numbers so small that the output does not scroll.
+void expect_countdown(const PtySession& s, int typed) {
+  std::vector<std::string> lines = {">>" + std::to_string(typed)};
+  for (int value = 2 * typed; value > 0; --value) lines.push_back(std::to_string(value));
+  lines.push_back("");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].resize(15, ' ');
+    EXPECT_EQ(s.row(15 + static_cast<int>(i), 33, 47), lines[i]) << "typed " << typed << ", line " << i;
+  }
 }
 
 void quit(PtySession& s) {
@@ -264,12 +278,7 @@
     s.send(xterm::enter);
     const std::string end_texts = " Maskinkodeprogram afsluttet - Tryk på ESC";
     ASSERT_TRUE(shows(s, [&] { return row_is(s, 3, 1, end_texts); }));
-    EXPECT_EQ(s.row(15, 33, 47), ">>2            ");
-    EXPECT_EQ(s.row(16, 33, 47), "4              ");
-    EXPECT_EQ(s.row(17, 33, 47), "3              ");
-    EXPECT_EQ(s.row(18, 33, 47), "2              ");
-    EXPECT_EQ(s.row(19, 33, 47), "1              ");
-    EXPECT_EQ(s.row(20, 33, 47), std::string(15, ' '));
+    expect_countdown(s, 2);
     EXPECT_EQ(s.row(7, 34, 41), "      0 ");   // A
     EXPECT_EQ(s.row(10, 38, 41), " 14 ");      // P: behind the STOP in 13
     // The cells READ and the loop wrote hold numbers now, not name markers.
@@ -308,7 +317,7 @@
   EXPECT_EQ(read_all(dir.path / "OPG1.ZPA"), saved);
 
   {
-    // Start again in the same directory: load from the picker, translate, print.
+    // Start again in the same directory: load from the picker, translate, run, print.
     PtySession s(in_directory(dir.path, {"--printer=" + print_file.string()}));
     ASSERT_NO_FATAL_FAILURE(reach_main_menu(s));
     s.send("f");
@@ -324,6 +333,22 @@
 
     ASSERT_NO_FATAL_FAILURE(translate(s));
     ASSERT_NO_FATAL_FAILURE(expect_translated_without_errors(s));
+
+    // Run the loaded program with another number: the loop starts lower.
+    s.send("r");
+    ASSERT_TRUE(shows(s, [&] { return s.row(15, 33, 34) == ">>"; }));
+    EXPECT_TRUE(row_is(s, 4, 1, " Maskinkoden IND venter på tal (se skærm)"));
+    s.send("1");
+    ASSERT_TRUE(shows(s, [&] { return s.row(15, 33, 35) == ">>1"; }));
+    s.send(xterm::enter);
+    ASSERT_TRUE(shows(s, [&] { return row_is(s, 3, 1, " Maskinkodeprogram afsluttet - Tryk på ESC"); }));
+    expect_countdown(s, 1);
+    EXPECT_EQ(s.row(7, 34, 41), "      0 ");   // A
+    EXPECT_EQ(s.row(10, 38, 41), " 14 ");      // P
+    EXPECT_EQ(s.row(21, 71, 78), "   0001 ");  // TÆLLER
+    EXPECT_EQ(s.row(20, 71, 78), "   0000 ");  // BØR
+    s.send(xterm::esc);
+    ASSERT_TRUE(shows(s, [&] { return at_main_menu(s); }));
 
     s.send("p");
     std::string printed = "\r\n" + cp("     ZIRPO OVERSÆTTER") + std::string(14, ' ') + "OPG1.ZPA\r\n" +
